The styling tests check the escape sequences for Black, Green, Yellow and Cyan, but no test states what Red, Blue, Magenta or White should produce. The style for result counts is White, so its sequence is never spelled out either: it is only compared between two calls that would be wrong together. Please cover every foreground colour, plain and bold, and state the expected sequence for counts. Each named style should also be checked with colour off and under the process-wide decision. A failure should name the colour or style at fault.

The escape sequence test works through examples. The literal expectations cover `kLabel`, `kDone`, `kWarning`, `kInput`, `kPath` and a bare Black style. In terms of foreground codes, that means 36 for Cyan, 32 for Green, 33 for Yellow and 30 for Black. `qv::Color` has eight values, so Red, Blue, Magenta and White have no expected code written down anywhere among these assertions.

White matters most, because `kCount` uses it and result counts are ordinary output. `kCount` does appear in `FollowsTheProcessDecision`, but only as `styled(42, kCount)` against `styled_as("42", kCount, on)`. That proves the two functions agree, not that either is right. If White came out with code 36, both sides would carry the same wrong code and the assertion would still hold. When `on` is false, which is likely under a captured test run, no colour code should be involved at all.

The literal for `kCount` therefore belongs beside the other scheme styles, with colour forced on. For the text `42` I expect `\x1b[37m\x1b[1m42\x1b[0m`: the colour code, then bold, then the text and a single reset. The order follows the neighbouring assertions for the other bold styles. The value 37 follows from the enum, whose order is Black, Red, Green, Yellow, Blue, Magenta, Cyan, White. The four codes already asserted are all 30 plus the position in that order, so White at position 7 gives 37. I infer this rather than read it from the implementation, but four matching points and the standard terminal numbering make it a safe expectation.

For the full set of colours I prefer a small table and a loop over eight more handwritten assertions. Each entry holds the colour, its name and the literal sequence that selects it. I could compute the sequence as 30 plus the enum value, but the test would then probably repeat the arithmetic of the code it checks. It would also keep passing if somebody reordered the enum and so changed the colours' numbers. Literal sequences tie `Magenta` to 35 whatever its underlying value becomes.

Each colour gets three checks: plain, bold, and with colour off. For Magenta and the text `x`, the plain result must be `\x1b[35mx\x1b[0m`, the bold one `\x1b[35m\x1b[1mx\x1b[0m`, and the uncoloured one just `x`. Today a mistake that gave Magenta the code 34 would go unnoticed, since no assertion mentions that colour. With the table, the plain and bold checks both fail, and the streamed name says `Magenta`, so nobody has to decode an escape sequence to find the row. The Black assertion in the example test stays, because it illustrates the style without bold next to its comment.

The named styles deserve the same treatment for the two checks that do not depend on a particular code. With colour off, only `kLabel` is asserted to return its text unchanged. Under the process decision, only `kCount` with a number and `kDone` with a string are compared. A second table listing the six named styles serves both places. `kInput` is the interesting entry, because it has no foreground and only sets bold, so it takes a different path from the coloured styles when colour is on.

In `FollowsTheProcessDecision`, the loop compares both overloads of `styled` with `styled_as`, using the string `text` and the number 42. I keep to 42 because the existing comment already states that it renders as `42`. A very large count would raise the question of digit grouping, which I would have to check in the implementation first. The expected side keeps using `on`, so the loop holds whether the run is attached to a terminal or not.

I deliberately leave some things unasserted. Styling an empty string with colour on could reasonably give either an empty result or bare codes, and the declarations do not settle it, so a test should not invent a rule there. Both tables are also maintained by hand: a ninth colour or a seventh named style would need its own entry, because C++ offers no simple way to enumerate either. The comments above the tables say what each is meant to contain, which should make an omission easy to spot.

The rest is small. The tables need no new include, since `qv::Color` and `qv::Style` come from the style header, and the names are plain `const char*`. `Style` is already used as a `constexpr` aggregate there, so the tables can be `constexpr` as well. The opening comment should mention the wider coverage, and it should say "the colour table" where it says "the table", because there are now several tables and only that one uses `fake_env`.

@@ -1,7 +1,8 @@
 /*
  * Tests the rule that decides whether output gets colour, based on whether the stream is a
  * terminal and on TERM, NO_COLOR, CLICOLOR and CLICOLOR_FORCE. It also tests the escape sequences
- * styled_as wraps around text. color_rule reads variables through a callback, so the table gives
+ * styled_as wraps around text, for every foreground colour and every named style of the scheme.
+ * color_rule reads variables through a callback, so the colour table gives
  * it fake_env over a per-row map instead of the process environment. styled is checked only
  * against styled_as under the process-wide colors_enabled decision.
  */
@@ -28,6 +29,36 @@
   bool tty;
   std::map<std::string, std::string> env;
   bool expected;
+};
+
+// One foreground colour and the escape sequence that selects it.
+struct ForegroundCase {
+  qv::Color fg;
+  const char* name;
+  const char* code;
+};
+
+// Every value of qv::Color. The sequences are literals, so reordering the enum cannot change them.
+constexpr ForegroundCase kForegrounds[] = {
+    {qv::Color::Black, "Black", "\x1b[30m"},
+    {qv::Color::Red, "Red", "\x1b[31m"},
+    {qv::Color::Green, "Green", "\x1b[32m"},
+    {qv::Color::Yellow, "Yellow", "\x1b[33m"},
+    {qv::Color::Blue, "Blue", "\x1b[34m"},
+    {qv::Color::Magenta, "Magenta", "\x1b[35m"},
+    {qv::Color::Cyan, "Cyan", "\x1b[36m"},
+    {qv::Color::White, "White", "\x1b[37m"},
+};
+
+struct NamedStyle {
+  const char* name;
+  qv::Style style;
+};
+
+// Every named style of the scheme in style.hpp.
+constexpr NamedStyle kScheme[] = {
+    {"kLabel", qv::kLabel}, {"kDone", qv::kDone},   {"kWarning", qv::kWarning},
+    {"kCount", qv::kCount}, {"kInput", qv::kInput}, {"kPath", qv::kPath},
 };
 
 TEST(ColorRule, Table) {
@@ -59,6 +90,17 @@
   }
 }
 
+TEST(Styled, EveryForeground) {
+  for (const ForegroundCase& c : kForegrounds) {
+    const std::string code = c.code;
+    const qv::Style plain{c.fg, false};
+    const qv::Style bold{c.fg, true};
+    EXPECT_EQ(qv::styled_as("x", plain, true), code + "x\x1b[0m") << c.name;
+    EXPECT_EQ(qv::styled_as("x", bold, true), code + "\x1b[1mx\x1b[0m") << c.name;
+    EXPECT_EQ(qv::styled_as("x", bold, false), "x") << c.name;
+  }
+}
+
 TEST(Styled, EscapeCodesInOrder) {
   using qv::Color;
   // The colour code comes before the bold code, and a single reset closes the text.
@@ -67,12 +109,16 @@
   EXPECT_EQ(qv::styled_as("WARNING", qv::kWarning, true), "\x1b[33m\x1b[1mWARNING\x1b[0m");
   EXPECT_EQ(qv::styled_as("31", qv::kInput, true), "\x1b[1m31\x1b[0m");
   EXPECT_EQ(qv::styled_as("out.txt", qv::kPath, true), "\x1b[36mout.txt\x1b[0m");
+  EXPECT_EQ(qv::styled_as("42", qv::kCount, true), "\x1b[37m\x1b[1m42\x1b[0m");
   // A style without bold emits only the colour code before the reset.
   EXPECT_EQ(qv::styled_as("x", qv::Style{Color::Black, false}, true), "\x1b[30mx\x1b[0m");
   // A style that sets nothing adds nothing, not even a reset.
   EXPECT_EQ(qv::styled_as("plain", qv::Style{}, true), "plain");
   // With colours off, the text comes back unchanged.
   EXPECT_EQ(qv::styled_as("[1/3]", qv::kLabel, false), "[1/3]");
+  for (const NamedStyle& s : kScheme) {
+    EXPECT_EQ(qv::styled_as("text", s.style, false), "text") << s.name;
+  }
 }
 
 TEST(Styled, FollowsTheProcessDecision) {
@@ -82,6 +128,11 @@
   // styled also takes a non-string value, rendering the int 42 as the text "42".
   EXPECT_EQ(qv::styled(42, qv::kCount), qv::styled_as("42", qv::kCount, on));
   EXPECT_EQ(qv::styled("Done", qv::kDone), qv::styled_as("Done", qv::kDone, on));
+  // Both overloads follow the decision for every named style.
+  for (const NamedStyle& s : kScheme) {
+    EXPECT_EQ(qv::styled("text", s.style), qv::styled_as("text", s.style, on)) << s.name;
+    EXPECT_EQ(qv::styled(42, s.style), qv::styled_as("42", s.style, on)) << s.name;
+  }
 }
 
 }  // namespace
